The concurrent-stations ledger test opens with a block that picks a storage place, replaces the path when there is no `/dev/shm`, and declares its own cleanup type, so a fallback run has two owners for the same files. Give the test's ledger one place and one cleanup, whichever storage is used, so the test body reads as a test of the lock. Memory-backed storage stays preferred.

The setup of `ConcurrentStationsNeverShareANumber` builds a `/dev/shm` path first and throws it away when `/dev/shm` is not a directory. In that case it emplaces an optional `ScratchDir` and takes the path from there. It then declares a local `Cleanup` struct that removes the ledger and its `.lock` file in both cases. On the fallback path this is redundant, because `ScratchDir` already removes its directory with everything in it. On the `/dev/shm` path the struct is the only owner, and it must know by name each file that the ledger creates.

The cause is that one branch deals in a bare file and the other in a directory. If both branches use a fresh directory, only the parent differs, and one destructor covers both. I therefore add a small class, `LedgerDir`, which chooses the parent in its constructor, creates the directory, hands out file paths and removes the whole directory at the end. Moving the optional and the struct unchanged into a helper would shorten the test but keep the double ownership. Letting `ScratchDir` accept a parent directory would also work, but it is shared test support with a deliberately plain constructor, and a single test does not justify widening it.

Suppose the random number is 1234567890. With `/dev/shm` present, the ledger is now the file `/dev/shm/tarnel-ledger-test-1234567890`, with its lock file next to it among whatever else is in `/dev/shm`. Under the new lines that name is a directory, the ledger is `serials.ledger` inside it, and the lock file lies in the same directory. Without `/dev/shm`, the present lines build the same string, discard it and use `serials.ledger` in a `ScratchDir`. The new lines go straight to `tarnel-ledger-test-1234567890/serials.ledger` under the system's temporary directory.

Removing the directory also covers files that `Cleanup` does not name. The ledger replaces its file atomically, so it probably writes a temporary file beside it, and one left by a failed step would stay in `/dev/shm` today. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program, which the throwing `remove` calls in `Cleanup` risk now. The constructor may still throw: if the directory cannot be created there is nothing to test, and GoogleTest normally reports such an exception as a failure of that test. Copying is deleted, since two copies would both remove the same directory.

The test keeps a `path` string, so `openLedger(path)` right after the setup needs no change, and the comment about memory-backed storage above the test stays true. The object is declared before `path` in the test's own scope, so the directory lasts until the test body ends. No new case is needed, because the existing test already runs through the class. A run on a system without `/dev/shm` is worth having, as it takes the other parent.

@@ -18,6 +18,30 @@
 namespace {
 
 using test::ScratchDir;
+
+// A fresh directory for a ledger, in memory-backed storage where there is one, else under the
+// system's temporary directory; removed with everything in it when the object goes away.
+class LedgerDir {
+  public:
+    LedgerDir()
+        : path_((std::filesystem::is_directory("/dev/shm")
+                     ? std::filesystem::path("/dev/shm")
+                     : std::filesystem::temp_directory_path()) /
+                ("tarnel-ledger-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~LedgerDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LedgerDir(const LedgerDir&) = delete;
+    LedgerDir& operator=(const LedgerDir&) = delete;
+
+    std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 std::unique_ptr<SerialLedger> openLedger(const std::string& path, SerialValue first = {0, 1000},
                                          SerialValue increment = {0, 1}) {
@@ -47,19 +71,8 @@
 // and the sequence has no gap: every draw used exactly the next number. The ledger lives in
 // memory-backed storage where there is one: the test is about the lock, not the disk's sync.
 TEST(FileSerialLedger, ConcurrentStationsNeverShareANumber) {
-    std::string path = "/dev/shm/tarnel-ledger-test-" + std::to_string(std::random_device{}());
-    std::optional<ScratchDir> dir;
-    if (!std::filesystem::is_directory("/dev/shm")) {
-        dir.emplace();
-        path = dir->file("serials.ledger");
-    }
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() {
-            std::filesystem::remove(path);
-            std::filesystem::remove(path + ".lock");
-        }
-    } cleanup{path};
+    LedgerDir dir;
+    const std::string path = dir.file("serials.ledger");
     openLedger(path);
 #if defined(_WIN32)
     constexpr int kDraws = 200;  // each step syncs to a real disk there
